The ShortestDecimal tests barely cover round whole numbers, where the count of significant digits decides between plain and exponent layout. Pin results such as 10, 12, 120000 and 123456, and check every power of ten a double can hold, since tavro-summary writes such values.

shortest_decimal promises the layout of printf's %.Ng with the least N that reads back. Under %g the exponent form is used when the decimal exponent is below -4 or at least N, so the switch on the large side moves with the number of digits. The value 10 needs one digit, and its exponent 1 is not below N = 1, so it must come out as "1e+01". The value 12 needs two digits and stays "12".

The examples pin the small side well with "1e-05" and "0.0001", but on the large side the round whole number is "1e+20". That one would get an exponent even from code that switched at a fixed count of, say, 17 digits. Such code would print 10 as "10" and 120000 as "120000", and no example here would object. The sweep over powers of two does not try such round numbers either, because a whole power of two never ends in a decimal zero.

I want literal examples on both sides of the switch: 0x4024000000000000 gives "1e+01" and 0x4028000000000000 gives "12", while among six-digit numbers 100000 gives "1e+05", 120000 gives "1.2e+05" and 123456 stays "123456". Literals state the rule without leaning on the printf comparison. For breadth, a sweep from 1e-323 to 1e308 goes through expect_as_printf, as the power-of-two sweep does. Taking the doubles next to each power as well puts long digit strings beside one-digit ones: just below 10 the answer is 9.999999999999998, in plain layout.

The powers have to be the doubles nearest to them, so I parse each from text with from_chars instead of multiplying by ten, which would accumulate rounding errors. The value starts at zero and from_chars leaves it alone on failure, so asserting that it is positive catches a failed parse before the bit pattern below it is formed. At the ends, 1e-323 has the bit pattern 2, so its lower neighbour is still nonzero, and the upper neighbour of 1e308 is still finite. Since header and tests already state this layout, shortest_decimal itself should need no change.

@@ -54,6 +54,8 @@
 		{0x404A640960000000, "52.78153610229492"}, {0x4016E9409E3C17AD, "5.7277855610063115"},
 		{0x8000000000000000, "-0"}, {0x0000000000000000, "0"}, {0x3EE4F8B588E368F1, "1e-05"},
 		{0x3F1A36E2EB1C432D, "0.0001"}, {0x4415AF1D78B58C40, "1e+20"}, {0x0000000000000001, "5e-324"},
+		{0x4024000000000000, "1e+01"}, {0x4028000000000000, "12"}, {0x40F86A0000000000, "1e+05"},
+		{0x40FD4C0000000000, "1.2e+05"}, {0x40FE240000000000, "123456"},
 		{0x1ED0000000000000, "2.8451311993408992e-160"}, {0x1ECFFFFFFFFFFFFF, "2.845131199340899e-160"},
 		{0x7FEFFFFFD7B9609A, "1.797693e+308"}, {0x7FEFFFFFFFFFFFFF, "1.7976931348623157e+308"},
 		{0x7FF0000000000000, "inf"}, {0xFFF0000000000000, "-inf"}, {0x7FF8002000000000, "nan"},
@@ -72,6 +74,22 @@
 		expect_as_printf(exponent << 52 | 1);
 		if (exponent)
 			expect_as_printf((exponent << 52) - 1);
+	}
+}
+
+// %.Ng turns to an exponent once the number has more than N places before
+// the point: a power of ten needs one digit, its neighbours many.
+TEST(ShortestDecimal, AsPrintfAroundEveryPowerOfTen)
+{
+	for (int exponent = -323; exponent <= 308; exponent++) {
+		const std::string text = "1e" + std::to_string(exponent);
+		double value = 0;
+		std::from_chars(text.data(), text.data() + text.size(), value);
+		ASSERT_GT(value, 0.0) << text;
+		const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+		expect_as_printf(bits - 1);
+		expect_as_printf(bits);
+		expect_as_printf(bits + 1);
 	}
 }
 
